The tests for findFiles should also guard what a folder scan costs. A non-recursive walk is checked only for its total and paths, so needless listing of subfolders would go unnoticed, as would opening files just to learn their sizes. Large game folders would then scan slowly.

A folder scan runs findFiles over whatever tree the user has, so its cost is set by how many folders it lists and whether it touches the files themselves. The non-recursive check on "r/" looks at the returned total and at the paths. Both are results, and neither shows how much work was done to get them. The speed of the walk is decided in findFiles itself, so what belongs here is a check that fails when the walk starts doing needless work.

I prefer counting operations to measuring time, because a time limit depends on the machine and its disk cache. The counters already exist: CountingFileSystem records successful opens per path in opened and the bytes read in bytesRead. For the listings, fs.listed probably holds the folders asked for so far, including those of the earlier recursive walk, so it has to be cleared before the non-recursive call.

For findFiles("r/", false, files), the present lines expect 3 and the paths r/f1 and r/f2. A walk that also listed r/A/ and r/B/ and threw their entries away would still satisfy them. With the new check, fs.listed must be exactly "r/", so that walk fails. For the second case I use real files of 5 and 3 bytes, one of them in a subfolder. The walk must return 8 and find two files, with opened empty and bytesRead at 0. If it opened a file to measure it, the result would still be 8, but opened would hold that path.

The second case needs the real disk, because opened counts only successful opens and an open of an invented path would never appear there. FolderEntry already carries size and lastWrite, so findFiles has no reason to open anything; I infer that it does not, and the test pins this down. The files are written before the counting file system is put in place, so the setup cannot disturb the counters.

@@ -67,10 +67,13 @@
   EXPECT_EQ(files[2].lastWrite.dwHighDateTime, 0x01D9ABCDu);
 
   files.clear();
+  fs.listed.clear();
   // Without recursion only r/f1 and r/f2 count, so the total is 1+2 = 3. The trailing slash is not
   // doubled.
   EXPECT_EQ(findFiles("r/", false, files), 3u);
   EXPECT_EQ(Paths(files), (std::vector<std::string>{"r/f1", "r/f2"}));
+  // The subfolders are not even listed, so a flat scan costs one listing however deep the tree is.
+  EXPECT_EQ(fs.listed, std::vector<std::string>{"r/"});
 }
 
 TEST(FindFilesTest, RealFoldersListFilesLinkedFilesAndNeverFollowFolderLinks) {
@@ -133,6 +136,21 @@
   EXPECT_EQ(Paths(files), std::vector<std::string>{dir.File("kept/c.z5")});
 }
 
+TEST(FindFilesTest, SizesComeFromTheListingWithoutOpeningAnyFile) {
+  TempDir dir;
+  WriteFileMaking(dir.File("a.z5"), "12345");
+  WriteFileMaking(dir.File("sub/b.z5"), "123");
+  // The files are real and readable, so any attempt to open one would succeed and be counted.
+  platform::CountingFileSystem fs(platform::FileSystem::Real());
+  platform::ScopedFileSystem use(fs);
+  std::vector<FoundFile> files;
+  EXPECT_EQ(findFiles(dir.path(), true, files), 8u);
+  EXPECT_EQ(files.size(), 2u);
+  // Opening every file would make the scan of a large folder slow.
+  EXPECT_TRUE(fs.opened.empty());
+  EXPECT_EQ(fs.bytesRead, 0u);
+}
+
 TEST(HasExtensionTest, EndingsAreComparedExactlyAndEmptyItemsVanish) {
   // Empty items between the commas are ignored.
   EXPECT_TRUE(hasExtension("/g/zork.z5", "z5,,z8"));
